The address box tests check one key press or list choice at a time, each from a starting state written by hand. Nobody checks that the state one decision returns is a sound start for the next input, although a user types, deletes and presses Enter in succession. Please cover runs of several inputs: deleting a completion and pressing Enter, retyping after Backspace, choosing an entry again after editing it, and recovering from a wrong letter. Do the same for an empty list and for stale caret positions. A failure should say which input in the run went wrong.

A DecisionCase row, such as OutsideListChangesNothing, holds one state before, one input, one state after and the expected click. That suits a single rule well, but it says nothing about two inputs in a row. The state before is always typed in by the author of the row, so it is as tidy as the author makes it. What DecideAddressBox itself returns is compared and then dropped.

That matters because the function is a pure step: it takes an AddressBoxState and returns an AddressBoxDecision that holds the next AddressBoxState. The caller probably writes that state into the box and reads it back for the next key. The five fields therefore have to agree with each other after each input, and a click depends on the ItemIndex that the previous input left behind. A chain of inputs is the natural way to test that.

The empty-list test shows the gap most clearly. Its loop runs In::Typed(u"h"_s), In::Nothing() and In::Choose(0), but each of them starts from AtEnd(u""_s). It checks that Click is false and that ItemIndex is -1, and it checks no other field. A decision that lost the typed "h" and returned empty text would pass there. No input in that loop meets text that an earlier input has produced.

The stale-position test has a similar limit. It starts from caret 9 and selection 7+5 in "ab", types "c" and compares the state with AtEnd(u"abc"_s). That proves that the returned state looks right, but nothing is then done with it. It also leaves decision.Click unchecked, so a stray click in this case would go unnoticed.

I want one small runner that both of these tests and a new table can share. RunSteps takes a starting state, the list of entries and a vector of Step values. For each Step it calls DecideAddressBox, checks the click and the state, and then carries the returned state into the next call. Passing the entries as a parameter is what lets the empty-list test use it, since the table itself works with Bookmarks.

I consider extending DecisionCase with a vector of inputs instead, and I decide against it. The existing rows would then need an extra level of braces, or the struct would have two ways to say the same thing. A row with several inputs but only one final state would also hide where a run goes wrong. A separate SequenceCase leaves the single-input rows as they are and gives every step its own expected state and click.

Inside the runner the two checks differ on purpose. The click uses EXPECT_EQ, so a wrong click is reported and the state is still compared. The state uses ASSERT_EQ, because after a wrong state the following steps would start from the wrong place and only add noise. RunSteps returns void, which ASSERT_EQ requires. A SCOPED_TRACE with the step number, counted from 1, tells the reader which input failed.

I compare states through Show rather than through the defaulted operator== of AddressBoxState. Show already puts all five fields into one string, so a failing step prints both states in full, just as a single-input row does. The new parameter type also gets its own PrintTo overload, because without it GoogleTest would probably print a failing parameter as raw bytes instead of the name of the case.

The first sequence starts from an empty box. Typing "h" gives "https://example.com/" with selection 1+19 and entry 0, and it clicks. Typing "t" moves the selection to 2+18 without a click. Backspace leaves "ht" with the caret at 2 and no entry. Enter then finds entry 0 again, so it clicks while the text stays "ht", and a second Enter does nothing because entry 0 is already selected. The last two steps depend on the index that the step before them left.

The second sequence is about two entries that share a beginning. From "https://example.com/" with selection 16+4 and entry 0, the letter "o" leads to entry 1 with selection 17+3 and a click. Backspace removes the completion and the selected entry. Typing "r" then completes to the same entry 1 with selection 18+2, and this has to click again, because the index was -1 in between. If Backspace kept a stale index, the step before this one would already fail.

The third sequence uses the list. Choosing entry 1 in an empty box takes its text and clicks, and choosing it again changes nothing. After a Backspace the text lacks its final slash and no entry is selected, so a third choice of entry 1 has to restore the whole text and click. The fourth sequence types a wrong "x" after "new", deletes it and types "s", which completes to "news.example" with selection 4+8. A following "." only shortens the selection to 5+7, without a click.

For the empty list I keep the loop and add a run after it: "h", "t", Backspace and Enter. The expected texts are "h", "ht", "h" and "h", with the caret at the end each time, entry -1 and no click. Under the present checks the typed text could vanish without a failure, whereas the new run fails at step 1 if it does. Enter at the end also runs on text that is not empty, which the loop does not do.

For the stale positions, RunSteps takes over the comparison with AtEnd(u"abc"_s), so that check remains and the click is now checked beside it. A second step presses Backspace and expects "ab" with the caret at 2. If the decision returned a proper text but kept the old caret 9 or the old selection somewhere, the first step would already fail. The second step confirms that the repaired state behaves like ordinary input.

The expected values are the part that needs care, since a sequence must not invent behaviour. I take each step from a rule that the single-input rows probably pin already, and I leave out combinations that would need a guess, such as Enter while a completion is still selected. Only tests are affected, and the header keeps its interface. The opening comment speaks of a table of key presses, so it should mention the sequences as well.

@@ -1,4 +1,5 @@
-// Completion, Backspace, Enter and list choices of the address box, as a table of key presses.
+// Completion, Backspace, Enter and list choices of the address box, as a table of key presses and
+// as sequences in which each input starts from the state that the one before it left.
 #include "core/AddressBoxDecision.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     *os << c.name;
 }
 
+// One input of a sequence, with the state and the click that have to follow from it.
+struct Step
+{
+    AddressBoxInput input;
+    AddressBoxState after;
+    bool click;
+};
+
+// Only the first input starts from a state written here; every later one starts from the state that
+// was decided before it.
+struct SequenceCase
+{
+    const char *name;
+    AddressBoxState before;
+    std::vector<Step> steps;
+};
+
+// Shows the name of a failed sequence, as the overload above does for a row.
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // Puts all five fields into one string, so a single comparison covers them and a failure shows
 // both states whole.
 std::string Show(const AddressBoxState &s)
@@ -77,6 +101,30 @@
     const AddressBoxDecision decision = DecideAddressBox(c.before, Bookmarks, c.input);
     EXPECT_EQ(Show(decision.State), Show(c.after));
     EXPECT_EQ(decision.Click, c.click);
+}
+
+// Feeds each decided state into the next decision. A wrong state ends the run, because the steps
+// after it would start from the wrong place; the trace tells which step it was, counted from 1.
+void RunSteps(AddressBoxState state, const QStringList &entries, const std::vector<Step> &steps)
+{
+    int number = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        const AddressBoxDecision decision = DecideAddressBox(state, entries, step.input);
+        EXPECT_EQ(decision.Click, step.click);
+        ASSERT_EQ(Show(decision.State), Show(step.after));
+        state = decision.State;
+    }
+}
+
+class AddressBoxSequence : public testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(AddressBoxSequence, DecidesEachStep)
+{
+    const SequenceCase &c = GetParam();
+    RunSteps(c.before, Bookmarks, c.steps);
 }
 
 using In = AddressBoxInput;
@@ -165,6 +213,40 @@
                     DecisionCase { "OutsideListChangesNothing", AtEnd(u"x"_s, 0), In::Choose(4),
                                    AtEnd(u"x"_s, 0), false }));
 
+// Whether a step clicks depends on the entry that the step before it left selected. Backspace
+// leaves none, so the same entry clicks again when it is completed, entered or chosen afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AddressBoxSequence,
+    testing::Values(
+        SequenceCase {
+            "EnterTakesEntryWhoseCompletionWasDeleted",
+            AtEnd(u""_s),
+            { { In::Typed(u"h"_s), Selecting(u"https://example.com/"_s, 1, 19, 0), true },
+              { In::Typed(u"t"_s), Selecting(u"https://example.com/"_s, 2, 18, 0), false },
+              { In::Backspace(), AtEnd(u"ht"_s), false },
+              { In::Nothing(), AtEnd(u"ht"_s, 0), true },
+              { In::Nothing(), AtEnd(u"ht"_s, 0), false } } },
+        SequenceCase {
+            "SameEntryCompletesAndClicksAgainAfterBackspace",
+            Selecting(u"https://example.com/"_s, 16, 4, 0),
+            { { In::Typed(u"o"_s), Selecting(u"https://example.org/"_s, 17, 3, 1), true },
+              { In::Backspace(), AtEnd(u"https://example.o"_s), false },
+              { In::Typed(u"r"_s), Selecting(u"https://example.org/"_s, 18, 2, 1), true } } },
+        SequenceCase {
+            "EditedEntryCanBeChosenAgain",
+            AtEnd(u""_s),
+            { { In::Choose(1), AtEnd(u"https://Example.org/"_s, 1), true },
+              { In::Choose(1), AtEnd(u"https://Example.org/"_s, 1), false },
+              { In::Backspace(), AtEnd(u"https://Example.org"_s), false },
+              { In::Choose(1), AtEnd(u"https://Example.org/"_s, 1), true } } },
+        SequenceCase {
+            "EntryFitsOnceWrongLetterIsDeleted",
+            AtEnd(u"new"_s),
+            { { In::Typed(u"x"_s), AtEnd(u"newx"_s), false },
+              { In::Backspace(), AtEnd(u"new"_s), false },
+              { In::Typed(u"s"_s), Selecting(u"news.example"_s, 4, 8, 2), true },
+              { In::Typed(u"."_s), Selecting(u"news.example"_s, 5, 7, 2), false } } }));
+
 TEST(DecideAddressBox, EmptyListNeverCompletesNorClicks)
 {
     // With bookmarks, Enter on empty text would select entry 0; here the index must stay -1.
@@ -174,6 +256,13 @@
         EXPECT_FALSE(decision.Click);
         EXPECT_EQ(decision.State.ItemIndex, -1);
     }
+
+    // In a row, the inputs only edit the text, and Enter finds nothing for it.
+    RunSteps(AtEnd(u""_s), {},
+             { { In::Typed(u"h"_s), AtEnd(u"h"_s), false },
+               { In::Typed(u"t"_s), AtEnd(u"ht"_s), false },
+               { In::Backspace(), AtEnd(u"h"_s), false },
+               { In::Nothing(), AtEnd(u"h"_s), false } });
 }
 
 TEST(DecideAddressBox, StalePositionsStayInsideText)
@@ -181,9 +270,10 @@
     // Caret 9 and selection 7+5 lie beyond a text of two units. They are pulled back to its end,
     // so "c" lands at 2 and the caret at 3. No bookmark begins with "abc", so completion does not
     // blur the result.
-    const AddressBoxDecision decision
-        = DecideAddressBox({ u"ab"_s, 9, 7, 5, -1 }, Bookmarks, In::Typed(u"c"_s));
-    EXPECT_EQ(Show(decision.State), Show(AtEnd(u"abc"_s)));
+    // Backspace then works on the repaired state as on any other.
+    RunSteps({ u"ab"_s, 9, 7, 5, -1 }, Bookmarks,
+             { { In::Typed(u"c"_s), AtEnd(u"abc"_s), false },
+               { In::Backspace(), AtEnd(u"ab"_s), false } });
 }
 
 TEST(AddressBoxOwnership, ViewAddressWaitsOnlyForTextTheUserIsEditingInTheBox)
